With QV_BENCH_SIDE set, the display download benchmark still runs both the library download and the bare exchange in every round, so outside tools count the cost of both sides together. The rounds should run just the chosen side, and a failing download or exchange should still stop the benchmark.

Each round times the library's GetRecData call, then BareExchange, and then compares bareData with data. Nothing in the loop consults QV_BENCH_SIDE. The shared header bench/Pairs.h defines that variable as a request to run one side alone, so that instructions or system calls can be counted from outside. Its PrintRoad already prints nothing when the variable is set. The present result is therefore the worst mix: the report line is suppressed as if one side had run, while the process has done the work of both.

I take the choice from qvbench::OneSide() and read it exactly as RunPairs does: "limit" selects the limit, any other non-empty text selects the project, and empty means both. Moving the loop onto RunPairs is the other option, but its callbacks return void. The count n, the flag ok and the round number in the failure message would all have to be carried out of them by hand. Two booleans in front of the existing loop keep those checks where they are.

The comparison has to depend on the choice as well. If only one side runs, the other side's arrays are never filled, so bareData != data would report a failure for a good download. I therefore compare only when both sides run. The other two checks stay active: n starts at 8000 and is overwritten when the library runs, and ok is true without an exchange only when the bare side is skipped. The skipped side still gets a meaningless, tiny time in its vector, which does no harm because PrintRoad is silent in that mode.

With 40 rounds and QV_BENCH_SIDE=limit, the present loop makes 40 library downloads and 40 bare exchanges; the new one makes the 40 exchanges alone. With "project" it makes the 40 downloads alone. With the variable unset, both sides run in the same order and are compared as today. A check should pin down these three settings, and also that a failed exchange under "limit" still ends with the round's error message.

@@ -6,6 +6,8 @@
 // library with the median ratio and the median times (bench/Pairs.h).
 //   display_download_bench [rounds] [pty]
 // With "pty" the logger is served on a pty pair through the real backend.
+// With QV_BENCH_SIDE set (bench/Pairs.h) the rounds run that side alone and
+// no line is printed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -148,18 +150,23 @@
     DisplayRecTbl table, bareTable;
     std::vector<std::vector<int16_t>> bareData(4, std::vector<int16_t>(8000));
     std::vector<double> library, bare;
+    const auto side = qvbench::OneSide();  // read as qvbench::RunPairs does
+    const bool runLibrary = side != "limit";
+    const bool runBare = side.empty() || !runLibrary;
     for (int i = 0; i < rounds; ++i) {
+      int32_t n = 8000;
       auto t = Clock::now();
-      const int32_t n = c.channels == 4 ? QvWKL732Com_GetRecData(serial, data[0].data(), data[1].data(),
-                                                                 data[2].data(), data[3].data(), &table, 0)
-                                        : QvKl30UiCom_GetRecData(serial, data[0].data(), data[1].data(),
-                                                                 data[2].data(), &table, 0);
+      if (runLibrary)
+        n = c.channels == 4 ? QvWKL732Com_GetRecData(serial, data[0].data(), data[1].data(), data[2].data(),
+                                                     data[3].data(), &table, 0)
+                            : QvKl30UiCom_GetRecData(serial, data[0].data(), data[1].data(), data[2].data(),
+                                                     &table, 0);
       const double lib = Seconds(t);
       t = Clock::now();
-      const bool ok = BareExchange(port, blocks, bytes, c.channels, bareTable.data(), bareData);
+      const bool ok = !runBare || BareExchange(port, blocks, bytes, c.channels, bareTable.data(), bareData);
       const double raw = Seconds(t);
       logger->ClearTranscript();
-      if (n != 8000 || !ok || bareData != data) {
+      if (n != 8000 || !ok || (side.empty() && bareData != data)) {
         std::fprintf(stderr, "%s: round %d failed (%d, %d)\n", c.name, i, n, ok);
         return 1;
       }
